The store benchmark prints its figures and then they are gone. To see whether a change made a reading command slower, somebody has to keep the terminal output of two runs and match the lines by eye. I want `--save FILE` to keep our own figures of a run as JSON, and `--compare FILE` to print each figure beside that of a run kept earlier, including when the row counts differ or a call appears in only one of the two runs. Giving both options the same file should work. Without these options the output should stay as it is.

Each call to `measure` computes a p50 and a p95, prints them with a label and a row count, and returns only the p95. The callers use that return value for the worst-case figures or ignore it: `list_pinned`, `list_folders`, `thread_messages` and `suggest_contacts` all drop it. Once a line is printed, the program holds no complete record of what it measured, so two runs can only be compared by reading two pieces of text side by side.

That matters because these figures mean little on their own. A p95 of 5 ms for one search kind says nothing about a regression unless the earlier value is at hand. The notmuch option gives one point of reference, but it answers a different question and covers only the searches. The comparison a maintainer needs while changing a query is against the same benchmark before the change.

I therefore give `measure` a record to fill in. Today it takes `int runs` as its second parameter, and each caller passes `options.runs`. I replace that parameter with a `RunRecord` that carries the number of runs, the two load averages and a list of `Figures`. Every call site already passes something in that position, so no call gains an argument, and a call cannot be measured without its figures being recorded.

The alternative is to leave `measure` alone and have somebody parse the printed lines later. I reject it because those lines are rounded to three decimals and laid out for people, so a change to their format would quietly break the comparison. A file-level vector that `measure` appends to would touch fewer lines, but it would hide where the figures go, and the rest of this file passes its state explicitly.

The saved file is JSON written through `nlohmann::json`, which the benchmark already uses for its arguments and for the mailbox facts. It holds the number of runs, the load average at the start and at the end, and one object per timed call with its label, p50, p95 and rows. The times are stored as doubles without the printed rounding, so a later ratio comes from the measured values.

I deliberately leave the `--messages` and `--seed` values out of the file. With `--db` an existing database is reused whatever those flags say, so saving them could describe a mailbox that was never timed. The row count is a more honest signal because it comes from the answer itself. When the rows of a call differ between the two runs, the comparison says so at the end of that line, and the reader knows that the ratio may not mean much.

Take an example. Suppose the earlier run kept a p95 of 4.0 ms and 300 rows for `search common word`, and the present run measures 5.0 ms and 300 rows. Today the second run prints its p95 of 5.000 ms and nothing relates it to the first. With `--compare` the same line still appears, and a later section adds a line with p95 5.000 ms, was 4.000 ms, and a p95 ratio of 1.250. If the present run had found only 120 rows, that line would also end with rows 120, was 300.

Labels are the key for matching, since they are what the reader sees and each timed call has its own. A later version of the benchmark may add, drop or rename a call, so a missing label must not be an error. A call that the kept run lacks is reported as not in that run, and a call that only the kept run has is listed after the others. A renamed call then appears once in each way instead of vanishing.

The comparison file is read right after the options, before the scratch directory is made or a mailbox is generated. Generating 100,000 messages and timing every call takes a while, and a mistyped path should not be discovered at the end of it. A file that cannot be opened, is not JSON or lacks a field ends the program with a message on standard error and status 1, as the failure to open the database already does. The parsing sits in a `try` block, because `nlohmann` throws on malformed text and on missing or mistyped fields, and the caught text becomes an ordinary `Result` error.

Reading early also makes it safe to name the same file for both options. The old run is in memory before anything is timed, and the new one is written only at the very end. Somebody can keep using a single file so that each run is compared with the one before it and then replaces it. The very first such run has no file to compare with, so it needs `--save` alone.

Saving comes last, after the runtime has stopped and the scratch directory has been removed. If the file cannot be written, the figures have already been printed, so nothing measured is lost. The program reports the failure and answers 1, because a script that asked for the file should not go on as if it existed. I close the stream before checking it, so that an error in the final flush is noticed as well.

The load average needs one small adjustment. At present the value at the end is computed inside the `printf` call that reports it. I take it once into the record just before, so the printed line and the saved file agree. The heading of the comparison shows the kept run's two load averages and its number of runs, because a busy machine or a very small `--runs` is the first thing to suspect behind an odd ratio.

The comparison is printed before the load average line, so the closing `search:` summary remains the last line on standard output, in case a script reads it from there. Without either option no extra text appears and the format strings of the existing lines are untouched. The notmuch times are not kept: the purpose is to follow our own commands, and notmuch already has its own section in the same run.

A check of this should save a run on a kept database, compare a second run with it, and expect one comparison line per timed call with no row differences. Editing a row count, and then a label, in the saved file should bring out the rows remark and the two one-sided remarks. A truncated file should end the program with status 1 before it generates any mailbox. The times themselves vary between runs, so no check should pin down a ratio.

@@ -3,6 +3,11 @@
 // Prints figures; never fails a run.
 //
 //   store_bench [--messages N] [--seed S] [--runs R] [--db PATH] [--notmuch DIR]
+//               [--save FILE] [--compare FILE]
+//
+// With --save, our own figures are kept in FILE as JSON. With --compare, they are printed beside
+// those of the run kept in FILE. Both may name the same file: it is read before the run and
+// written after it.
 //
 // With --db, an existing database there is reused and a missing one is generated and kept. With
 // --notmuch, the same mail is written to a Maildir in DIR and indexed by notmuch (once; a DIR that
@@ -43,6 +48,8 @@
   int runs = 200;
   std::filesystem::path db;
   std::filesystem::path notmuch;
+  std::filesystem::path save;
+  std::filesystem::path compare;
 };
 
 Options read_options(int argc, char** argv) {
@@ -54,6 +61,8 @@
     else if (flag == "--runs") o.runs = std::stoi(value);
     else if (flag == "--db") o.db = value;
     else if (flag == "--notmuch") o.notmuch = value;
+    else if (flag == "--save") o.save = value;
+    else if (flag == "--compare") o.compare = value;
   }
   return o;
 }
@@ -82,15 +91,88 @@
 // using the program finds them, not as a first call after opening finds them.
 constexpr int kWarmUps = 10;
 
-// Answers the p95 in milliseconds. With `notmuch`, each of our calls is followed by notmuch's
-// search for `theirs`, so a burst of load on the machine falls on both sides alike; `their_p95`
-// is its p95.
-double measure(App& app, int runs, const std::string& label, const std::string& name, const std::string& args,
+// What one timed call came to; the times are in milliseconds.
+struct Figures {
+  std::string label;
+  double p50 = 0, p95 = 0;
+  size_t rows = 0;
+};
+
+// One run of the benchmark as --save keeps it, the figures in the order they were measured.
+struct RunRecord {
+  int runs = 0;
+  std::string load_at_start, load_at_end;
+  std::vector<Figures> figures;
+};
+
+Status save_run(const std::filesystem::path& path, const RunRecord& record) {
+  nlohmann::json figures = nlohmann::json::array();
+  for (const auto& f : record.figures)
+    figures.push_back({{"label", f.label}, {"p50_ms", f.p50}, {"p95_ms", f.p95}, {"rows", f.rows}});
+  const nlohmann::json kept = {{"runs", record.runs},
+                               {"load_at_start", record.load_at_start},
+                               {"load_at_end", record.load_at_end},
+                               {"figures", figures}};
+  std::ofstream file(path);
+  file << kept.dump(2) << '\n';
+  file.close();
+  if (!file) return error("the file cannot be written");
+  return {};
+}
+
+Result<RunRecord> read_run(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return error("the file cannot be opened");
+  try {
+    const auto j = nlohmann::json::parse(file);
+    RunRecord record;
+    record.runs = j.at("runs").get<int>();
+    record.load_at_start = j.at("load_at_start").get<std::string>();
+    record.load_at_end = j.at("load_at_end").get<std::string>();
+    for (const auto& f : j.at("figures"))
+      record.figures.push_back({f.at("label").get<std::string>(), f.at("p50_ms").get<double>(),
+                                f.at("p95_ms").get<double>(), f.at("rows").get<size_t>()});
+    return record;
+  } catch (const std::exception& e) {
+    return error(e.what());
+  }
+}
+
+// The figures under `label`, or null when the run has none.
+const Figures* figures_of(const RunRecord& record, const std::string& label) {
+  const auto at = std::find_if(record.figures.begin(), record.figures.end(),
+                               [&](const Figures& f) { return f.label == label; });
+  return at == record.figures.end() ? nullptr : &*at;
+}
+
+void print_comparison(const RunRecord& now, const RunRecord& before, const std::filesystem::path& path) {
+  std::printf("\nBeside the run kept in %s (%d runs each, load average %s at its start, %s at its end):\n",
+              path.c_str(), before.runs, before.load_at_start.c_str(), before.load_at_end.c_str());
+  for (const auto& f : now.figures) {
+    const Figures* was = figures_of(before, f.label);
+    if (!was) {
+      std::printf("%-40s not in that run\n", f.label.c_str());
+      continue;
+    }
+    std::printf("%-40s p50 %8.3f ms, was %8.3f ms   p95 %8.3f ms, was %8.3f ms   p95 ratio %6.3f", f.label.c_str(),
+                f.p50, was->p50, f.p95, was->p95, f.p95 / was->p95);
+    // Other rows mean another mailbox or another answer, so the times may not compare.
+    if (f.rows != was->rows) std::printf("   rows %zu, was %zu", f.rows, was->rows);
+    std::printf("\n");
+  }
+  for (const auto& f : before.figures)
+    if (!figures_of(now, f.label)) std::printf("%-40s only in that run\n", f.label.c_str());
+}
+
+// Times the call `record.runs` times, adds its figures to `record` and answers the p95 in
+// milliseconds. With `notmuch`, each of our calls is followed by notmuch's search for `theirs`, so
+// a burst of load on the machine falls on both sides alike; `their_p95` is its p95.
+double measure(App& app, RunRecord& record, const std::string& label, const std::string& name, const std::string& args,
                NotmuchSearch* notmuch = nullptr, const std::string& theirs = {}, double* their_p95 = nullptr) {
   size_t rows = 0;
   std::vector<double> times, their_times;
-  times.reserve(static_cast<size_t>(runs));
-  for (int i = 0; i < kWarmUps + runs; ++i) {
+  times.reserve(static_cast<size_t>(record.runs));
+  for (int i = 0; i < kWarmUps + record.runs; ++i) {
     const double ms = timed_call(app, name, args, i == 0 ? &rows : nullptr);
     if (i >= kWarmUps) times.push_back(ms);
     if (!notmuch) continue;
@@ -102,10 +184,11 @@
       their_times.push_back(*their_ms);
     }
   }
-  std::printf("%-40s p50 %8.3f ms   p95 %8.3f ms   rows %zu\n", label.c_str(), percentile(times, 0.50),
-              percentile(times, 0.95), rows);
+  const double p50 = percentile(times, 0.50), p95 = percentile(times, 0.95);
+  std::printf("%-40s p50 %8.3f ms   p95 %8.3f ms   rows %zu\n", label.c_str(), p50, p95, rows);
   if (their_p95 && their_times.size() == times.size()) *their_p95 = percentile(their_times, 0.95);
-  return percentile(times, 0.95);
+  record.figures.push_back({label, p50, p95, rows});
+  return p95;
 }
 
 // The machine's load average over the last minute, as the kernel tells it.
@@ -129,6 +212,15 @@
 
 int run(int argc, char** argv) {
   Options options = read_options(argc, argv);
+  // Read before anything is generated or timed, so a file that does not read is told of at once.
+  std::optional<RunRecord> earlier;
+  if (!options.compare.empty()) {
+    auto kept = read_run(options.compare);
+    if (!kept)
+      return std::fprintf(stderr, "Could not read the run in %s: %s\n", options.compare.c_str(),
+                          kept.error().c_str()), 1;
+    earlier = std::move(*kept);
+  }
   std::optional<std::filesystem::path> scratch;
   if (options.db.empty()) {
     scratch = std::filesystem::temp_directory_path() / ("larkpost-store-bench-" + std::to_string(::getpid()));
@@ -185,7 +277,9 @@
     return R"({"folderId":)" + folder + R"(,"focused":)" + focused + R"(,"limit":100,"offset":)" +
            std::to_string(offset) + R"(,"only":)" + only + "}";
   };
-  const std::string load_at_start = load_average();
+  RunRecord record;
+  record.runs = options.runs;
+  record.load_at_start = load_average();
   std::printf("\n%d runs each after %d to warm up, through the dispatcher:\n", options.runs, kWarmUps);
   double first_page = 0, deep_page = 0;
   for (const auto& [label, args] : std::vector<std::pair<std::string, std::string>>{
@@ -194,13 +288,13 @@
            {"list_messages unread first page", page(inbox, "null", 0, "\"unread\"")},
            {"list_messages flagged first page", page(inbox, "null", 0, "\"flagged\"")},
            {"list_messages every inbox", page("-1", "null", 0, "null")}})
-    first_page = std::max(first_page, measure(app, options.runs, label, "list_messages", args));
+    first_page = std::max(first_page, measure(app, record, label, "list_messages", args));
   for (const auto& [label, args] : std::vector<std::pair<std::string, std::string>>{
            {"list_messages page at 20000", page(inbox, "null", 20000, "null")},
            {"list_messages focused page at 20000", page(inbox, "true", 20000, "null")},
            {"list_messages every inbox at 20000", page("-1", "null", 20000, "null")}})
-    deep_page = std::max(deep_page, measure(app, options.runs, label, "list_messages", args));
-  measure(app, options.runs, "list_pinned", "list_pinned", R"({"folderId":)" + inbox + "}");
+    deep_page = std::max(deep_page, measure(app, record, label, "list_messages", args));
+  measure(app, record, "list_pinned", "list_pinned", R"({"folderId":)" + inbox + "}");
 
   // Each search kind, alone and with the filters beside the box, and the same search for notmuch:
   // the bench's Maildir has a folder per account (1 and 2) and mail folder, notmuch's tags come
@@ -244,7 +338,7 @@
   std::map<std::string, double> ours, theirs;
   for (const auto& search : searches) {
     double their_p95 = 0;
-    ours[search.kind] = measure(app, options.runs, "search " + search.kind, "search_messages", search.args,
+    ours[search.kind] = measure(app, record, "search " + search.kind, "search_messages", search.args,
                                 notmuch ? &*notmuch : nullptr, search.notmuch, &their_p95);
     if (their_p95 > 0) theirs[search.kind] = their_p95;
   }
@@ -265,13 +359,15 @@
                   theirs[search.kind], ratio);
     }
   }
-  measure(app, options.runs, "list_folders", "list_folders", "{}");
-  measure(app, options.runs, "thread_messages", "thread_messages",
+  measure(app, record, "list_folders", "list_folders", "{}");
+  measure(app, record, "thread_messages", "thread_messages",
           R"({"id":)" + std::to_string(facts.long_thread_message) + "}");
-  measure(app, options.runs, "suggest_contacts", "suggest_contacts", R"({"typed":"an"})");
-
-  std::printf("\nload average over the last minute: %s at the start, %s at the end\n", load_at_start.c_str(),
-              load_average().c_str());
+  measure(app, record, "suggest_contacts", "suggest_contacts", R"({"typed":"an"})");
+  record.load_at_end = load_average();
+  if (earlier) print_comparison(record, *earlier, options.compare);
+
+  std::printf("\nload average over the last minute: %s at the start, %s at the end\n", record.load_at_start.c_str(),
+              record.load_at_end.c_str());
   std::printf("slowest search kind: %s\n", worst_kind.c_str());
   // Without notmuch's side its ratio is not known.
   std::string ratio = "n/a";
@@ -286,6 +382,10 @@
 
   runtime.stop();
   if (scratch) std::filesystem::remove_all(*scratch);
+  if (!options.save.empty()) {
+    if (auto saved = save_run(options.save, record); !saved)
+      return std::fprintf(stderr, "Could not save the run in %s: %s\n", options.save.c_str(), saved.error().c_str()), 1;
+  }
   return 0;
 }
 
